When an interrupted run is resumed or previewed, its remaining move and copy destinations are compared with the watched folders by path text alone. A destination that reaches a watched folder under another path, such as a bind mount, passes, so the file can land back where rules pick it up. Planning a new file already refuses this. Resuming should refuse it too, with the existing message. It should also block a run when two of its remaining steps would land on the same name in the same folder through different paths.

The check of a resumed run walks the journal's remaining steps and, for each move or copy, calls check_outside_watched. That function takes the parent of the destination, resolves each configured folder with resolve_folder, and asks same_or_inside whether one path equals or lies under the other. That is a comparison of text. It answers correctly as long as each folder has exactly one path, which symbolic links cannot upset here, because the destination folder is only accepted when it is reached without any link.

A bind mount breaks that assumption. It is not a link, so the no-links opening accepts it, and it shows the same directory under a second path. Suppose /data/in is watched recursively and /mnt/view is a bind mount of /data/in/sub. For a move to /mnt/view/a.txt the parent is /mnt/view, and same_or_inside("/mnt/view", "/data/in", true) is false. The present lines therefore raise no objection, although the file would appear at /data/in/sub/a.txt, inside the watched tree.

The description of plan_file says that it already handles this for new files: after the path test it repeats the test by identity, comparing folder_lineage of the destination with the device and inode of each existing watched folder. Both the engine loop and the preview take saved runs through check_recovery_destination instead, so a run whose folders or mounts changed after it was planned gets the weaker test. Closing that difference is the main purpose of this change.

I keep the path comparison as the first pass and add identity as a second one. The path pass costs little more than resolving the folders, and it also covers a watched folder that does not exist at the moment, for which there is no inode to compare. Keeping it first, over all folders, also preserves the order of outcomes: a folder that fails to resolve, or a path match, is reported as it is now, before any identity is read.

For the identity pass I need the destination folder's own device and inode. check_destination_dir opens that folder and throws the result away, whereas open_destination_entry returns it with folder_stat filled in, and fails with the same errors because check_destination_dir is only a wrapper around it. So the step loop calls open_destination_entry directly and keeps the entry for the rest of the iteration. The open descriptor also keeps the inode from being reused while it is being compared.

A watched folder that is not recursive claims only its own level, so comparing its identity with the destination folder's own identity is enough. A recursive one also claims everything below it, and for that I need the identities above the destination, which folder_lineage provides, including the folders above the source of a bind mount when they can be found. I read the lineage only when at least one existing watched folder is recursive and no direct match has been found, so the common cases avoid that walk.

In the example, the identity of /mnt/view is that of /data/in/sub, which differs from that of /data/in, so the direct comparison fails. The lineage of /mnt/view then includes /data/in, and the step is refused with "A recovery destination is now inside a watched location." If /data/in were not recursive, the same destination would be accepted, which matches how a path like /data/in/sub is treated today.

Reading identities can fail, and I do not want such a failure to count as "not watched". If the status of a resolved watched folder cannot be read, the result is "Folder is unavailable: " with its path. If the lineage cannot be read, it is "Cannot resolve folder " with the destination's parent. Both carry the system error as cause, and both match the wording documented for planning. A watched folder that is missing is simply skipped, because no folder that exists can be the same directory.

The claims between steps have the same blind spot. The claimed set holds path_key values, so two copies to /srv/out/a.txt and /mnt/out/a.txt, where /mnt/out is a bind mount of /srv/out, produce two different keys. Both names are free, so choose_destination_name accepts both steps and the run may resume. The first copy then takes the name, and the second step finds it occupied, which leaves the run half done for a reason that could be known beforehand.

To catch this I record, for each step checked so far, the folder's identity, the file name and the path key. A later step with the same folder and name but a different key is refused with the same "Destination already exists; nothing will be overwritten: " text and its own path. With the two copies above, the first is recorded and the second is refused, so the plan comes back blocked before anything is copied.

The requirement that the keys differ is deliberate. When two steps use the same path, choose_destination_name has already decided the matter, and it allows a taken candidate that is the step's own source. If the new check also refused equal keys, it would override that exception and block runs that are accepted today. With the condition in place, it only ever concerns names reached through two distinct paths.

I considered storing identities in the shared set of reserved names, so that separate entries would be compared in the same way. That set is a plain set of path keys which planning also reads and fills, and mixing a second kind of key into it would change its meaning for other files. The record of places therefore lives for one call only. The path claims go on being added to the set as before.

The refusal for a taken name is now needed in two places, so I move its construction into a small helper that choose_destination_name uses as well; the text is unchanged. The watched-location sentence becomes a constant for the same reason. No signature known outside this file changes, and execution, which opens destination entries itself, is not affected.

Tests should pin down both sides. Ordinary folders must behave as they do now, including a destination below a watched folder that is not recursive, and a configured folder that is missing. The bind mount cases need the privilege to mount, so they probably have to be skipped where that is not available: a mount of the watched folder itself, a mount of a subfolder with and without the recursive flag, and two copies to one name through two mounts. In each blocked case the reserved set should also stay as it was.

@@ -1,15 +1,21 @@
-// Probing destinations, numbered names under the keep-both policy, and the
-// check of a destination folder before each operation.
+// Probing destinations, numbered names under the keep-both policy, the check
+// of a destination folder before each operation, and the check of a resumed
+// run's destinations against the watched folders and each other.
 #include "files/destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/recovery.h"
 #include "files/scan.h"
 #include "model/path_rules.h"
 #include "model/rename_template.h"
 #include "model/text.h"
+#include "platform/file_stat.h"
 #include "platform/open_folder.h"
 #include "platform/path_parts.h"
 #include "platform/paths.h"
@@ -20,6 +26,11 @@
 // An empty set skips computing the path key.
 bool is_reserved(const ReservedNames& reserved, std::string_view path) {
   return !reserved.empty() && reserved.contains(path_key(path));
+}
+
+// The refusal of a destination whose name is already taken.
+Error destination_taken(std::string_view path) {
+  return make_error("Destination already exists; nothing will be overwritten: " + lossy_utf8(path));
 }
 
 // True when `candidate` and `source` name the same file: their keys are
@@ -69,10 +80,7 @@
   if (same) return std::string(candidate);
 
   // Without keep-both, a collision is an error rather than an overwrite.
-  if (!keep_both) {
-    return make_error("Destination already exists; nothing will be overwritten: " +
-                      lossy_utf8(candidate));
-  }
+  if (!keep_both) return destination_taken(candidate);
 
   const std::optional<std::string> parent = parent_path(candidate);
   if (!parent) return make_error("Missing destination parent.");
@@ -160,18 +168,93 @@
 
 namespace {
 
-// A move or copy of a resumed run must not land in a watched folder.
-Status check_outside_watched(std::string_view destination, const std::vector<Folder>& folders) {
-  const std::optional<std::string> parent = parent_path(destination);
+constexpr char kInsideWatched[] = "A recovery destination is now inside a watched location.";
+
+// A watched folder under its resolved path.
+struct WatchedPath {
+  std::string path;
+  bool recursive = false;
+};
+
+// Where a step of the run lands its file: the folder by identity and the
+// name in it, with the key of the path that the step gives for it.
+struct ClaimedPlace {
+  EntryIdentity folder;
+  std::string name;
+  std::string key;
+};
+
+// The identity of the watched folder at `path`; nullopt when it does not
+// exist, since no existing folder can then be the same one.
+Result<std::optional<EntryIdentity>> watched_identity(const std::string& path) {
+  Result<std::optional<FileStat>> status = read_entry_status_if_exists(path);
+  if (!status) {
+    return wrap_error(std::move(status).error(), "Folder is unavailable: " + lossy_utf8(path));
+  }
+  if (!status->has_value()) return std::optional<EntryIdentity>();
+  return std::optional<EntryIdentity>((*status)->identity());
+}
+
+// True when the opened folder of `entry`, whose path is `parent`, is one of
+// the `watched` folders or lies below a recursive one, whatever paths lead
+// to them. A bind mount shows a folder under a second path that comparing
+// paths cannot recognise.
+Result<bool> is_watched_by_identity(const FolderEntry& entry, const std::string& parent,
+                                    const std::vector<WatchedPath>& watched) {
+  const EntryIdentity own = entry.folder_stat.identity();
+  std::vector<EntryIdentity> recursive;
+  for (const WatchedPath& folder : watched) {
+    TF_TRY(identity, watched_identity(folder.path));
+    if (!identity) continue;
+    if (*identity == own) return true;
+    if (folder.recursive) recursive.push_back(*identity);
+  }
+  // Only a recursive folder claims what lies below it, so the folders above the destination are
+  // read only when there is one.
+  if (recursive.empty()) return false;
+  Result<std::vector<EntryIdentity>> lineage = folder_lineage(parent);
+  if (!lineage) {
+    return wrap_error(std::move(lineage).error(), "Cannot resolve folder " + lossy_utf8(parent));
+  }
+  return std::find_first_of(lineage->begin(), lineage->end(), recursive.begin(), recursive.end()) !=
+         lineage->end();
+}
+
+// A move or copy of a resumed run must not land in a watched folder, neither
+// by its path nor through another path to the same folder.
+Status check_outside_watched(const FolderEntry& entry, const std::vector<Folder>& folders) {
+  const std::optional<std::string> parent = parent_path(entry.path);
   if (!parent) return make_error("Missing destination parent.");
+  std::vector<WatchedPath> resolved;
+  resolved.reserve(folders.size());
   for (const Folder& folder : folders) {
     // Folders are resolved without requiring them to exist; the recursive flag decides whether a
     // destination deeper inside counts.
     TF_TRY(watched, resolve_folder(folder.path, false));
     if (same_or_inside(*parent, watched, folder.recursive)) {
-      return make_error("A recovery destination is now inside a watched location.");
+      return make_error(kInsideWatched);
     }
-  }
+    resolved.push_back(WatchedPath{std::move(watched), folder.recursive});
+  }
+  // Identities are read only once every path has passed, so a path match or a folder that cannot
+  // be resolved is reported first.
+  TF_TRY(inside, is_watched_by_identity(entry, *parent, resolved));
+  if (inside) return make_error(kInsideWatched);
+  return ok_status();
+}
+
+// Adds the place of `entry` to `places`, unless an earlier step lands on the
+// same name in the same folder through a different path. Equal paths are not
+// refused here: choose_destination_name has already judged them, and it
+// allows a step's own source.
+Status claim_place(const FolderEntry& entry, std::vector<ClaimedPlace>& places) {
+  ClaimedPlace place{entry.folder_stat.identity(), entry.name, path_key(entry.path)};
+  for (const ClaimedPlace& earlier : places) {
+    if (earlier.folder == place.folder && earlier.name == place.name && earlier.key != place.key) {
+      return destination_taken(entry.path);
+    }
+  }
+  places.push_back(std::move(place));
   return ok_status();
 }
 
@@ -179,18 +262,23 @@
                             ReservedNames& claimed) {
   // The journal as a whole is checked before any of its steps.
   TF_TRY_STATUS(check_recoverable(progress));
+  // The destinations of this run's steps so far by folder identity; `claimed` has them by path.
+  std::vector<ClaimedPlace> places;
   for (const PlannedStep& step : progress.steps) {
     // No-op steps and steps without a destination touch no destination folder.
     if (step.no_op || !step.destination) continue;
     const std::string& destination = *step.destination;
-    TF_TRY_STATUS(check_destination_dir(destination));
+    // The folder stays open while the step is checked, so its identity cannot pass to another
+    // folder meanwhile.
+    TF_TRY(entry, open_destination_entry(destination));
     if (step.kind == "copy" || step.kind == "move") {
-      TF_TRY_STATUS(check_outside_watched(destination, folders));
+      TF_TRY_STATUS(check_outside_watched(entry, folders));
     }
     // keep_both is false, so any destination that exists and is not the source makes recovery
     // fail. Because `claimed` holds earlier steps' destinations, two steps aiming at one path also
     // fail.
     TF_TRY_STATUS(choose_destination_name(destination, step.source, false, claimed));
+    TF_TRY_STATUS(claim_place(entry, places));
     // The claim lets a later step in this run, or a later call, see this destination as taken.
     claimed.insert(path_key(destination));
   }
